The suggestion advice tests cover one refusal, a 404, so nothing checks which refusals count as the built-in service being gone and which may pass. Please cover a 403 and a 410, which should bring the same advice and offers, and a 408, a 429, a 500 and a 503, which should bring none.

Two mix-ups in "Get searches" also go unnoticed. The question is not checked where the number of keywords with a figure differs from the number without. Row identities are not checked after a deletion has shifted positions. Both matter because a wrong answer spends requests on the wrong keywords.

The opening comment lists what is pinned for BuiltInSuggestAdvice: advice for a 404, and empty advice for success, a stopped download and a default outcome. The only refusal among these is the 404 outcome called gone. An implementation that compares the status with 404 and ignores everything else would satisfy that list, and so would one that treats any unsuccessful reply as the end of the service.

The rule the program documents is finer than either. GoneReason counts a refusal by a 4xx status, except for a timeout or a request to slow down, and it does not count a server error, because that may pass. BuiltInSuggestAdvice is documented as relying on that reason, so I can expect 403 and 410 to give advice, and 408, 429, 500 and 503 to give none. The distinction matters to users: advice to abandon a source after a short overload is misleading, while silence after a 403 leaves them without a way forward.

Building each outcome by hand takes three assignments, and the status number has to agree with the status line. I therefore add a small helper, Refused, which takes the number and the reason phrase and fills statusLine, status and host together. The 404 case uses it too, and its values do not change: the helper still produces "HTTP/1.1 404 Not Found", 404 and the same host. The alternative is to copy gone and overwrite two fields each time, but that makes it easy to leave a stale number beside a new line.

For the lasting refusals I compare the whole Advice, both text and offers, with the answer written out literally. Refused(403, "Forbidden") has to give a text that begins "www.keyword-tool.example answered 403 Forbidden", followed by the same explanation and the mention of Google autocomplete, with UseFreeSuggest before ChooseSources. At present a version that recognises only 404 would return empty advice for this input and nothing here would object. I do not repeat the case without the preset for these statuses, since the 404 case already covers it.

For the refusals that may pass, the 429 outcome also carries a retryAfter of "120". Describe adds the requested wait to its text in that case, so this is the likeliest form of a slow-down reply and the one where reading the description could go wrong. The preset is at hand in all four cases, so an empty Advice cannot be explained by a missing preset. Each failure prints Describe, which names the status concerned.

RefreshSearchesQuestion has a quieter gap. Its arguments are the number of rows with a figure and the number chosen, and the text ends with the number without one. When half of the chosen rows have a figure, the two numbers are equal, so a question that printed the wrong one would still read correctly. With 2 and 5 they differ: the right text ends "No only for the 3 without.", while the mix-up would say 2. I keep to plural counts on both sides, because how the sentence reads for a single keyword in a mixed choice is not something I can derive.

RowsToAskSearches takes positions and returns identities. A new table gives out identities from 0 in the order rows are added, so on an untouched table a row's identity probably has the same value as its position, and returning the position by mistake would go unseen. Deleting the first of three rows separates them. The rows for "golf clubs" and "golf carts" then stand at positions 0 and 1 but keep the identities they had at positions 1 and 2. I record those identities before the deletion and ask for positions 1 and 0, so the result must be carts and then clubs, which also confirms that the chosen order is kept.

I put the deletion in a test of its own, with its own small table, so that it cannot disturb positions that other checks use. The opening comment also needs updating, because its list of statuses and of passing outcomes would otherwise be too short. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the advice shown when the built-in suggestion service fails, and the question asked before
- * monthly searches are fetched. From these cases, BuiltInSuggestAdvice gives advice for a 404
- * answer and returns empty advice for success, a stopped download and a default outcome. It offers
+ * monthly searches are fetched. From these cases, BuiltInSuggestAdvice gives advice for a 403, 404
+ * or 410 answer and returns empty advice for success, a timeout, a request to slow down, a server
+ * error, a stopped download and a default outcome. It offers
  * the one-click free source only when the preset is present. RowsWithSearches and
  * RowsToAskSearches pick rows by index from a chosen list, and RefreshSearchesQuestion words the
  * prompt from two counts.
@@ -15,11 +16,17 @@
 
 using Offer = Advice::Offer;
 
+// The outcome of a download that the built-in service refused with this status.
+DownloadOutcome Refused(int status, const std::string& reason) {
+    DownloadOutcome outcome;
+    outcome.statusLine = "HTTP/1.1 " + std::to_string(status) + " " + reason;
+    outcome.status = status;
+    outcome.host = "www.keyword-tool.example";
+    return outcome;
+}
+
 TEST(SuggestAdvice, OffersTheFreeSourceWhenTheBuiltInServiceIsGone) {
-    DownloadOutcome gone;
-    gone.statusLine = "HTTP/1.1 404 Not Found";
-    gone.status = 404;
-    gone.host = "www.keyword-tool.example";
+    const DownloadOutcome gone = Refused(404, "Not Found");
     // The reason is built from the host and the text after the status code, so both expected
     // advices share this prefix.
     const std::string why = "www.keyword-tool.example answered 404 Not Found: the built-in suggestion service no "
@@ -38,6 +45,23 @@
     // A 200 success, a stopped download and a default outcome must all give empty advice; Describe
     // names the failing case in the message.
     for (const DownloadOutcome& passing : {answered, stopped, DownloadOutcome{}})
+        EXPECT_EQ(BuiltInSuggestAdvice(passing, true), Advice{}) << passing.Describe();
+}
+
+TEST(SuggestAdvice, TellsALastingRefusalFromOneThatMayPass) {
+    const std::string rest = ": the built-in suggestion service no longer answers programs. Google autocomplete is "
+                             "free and needs no key.";
+    const std::vector<Offer> offers{Offer::UseFreeSuggest, Offer::ChooseSources};
+    EXPECT_EQ(BuiltInSuggestAdvice(Refused(403, "Forbidden"), true),
+              (Advice{"www.keyword-tool.example answered 403 Forbidden" + rest, offers}));
+    EXPECT_EQ(BuiltInSuggestAdvice(Refused(410, "Gone"), true),
+              (Advice{"www.keyword-tool.example answered 410 Gone" + rest, offers}));
+
+    // A timeout, a request to slow down and a server error say nothing about the next attempt.
+    DownloadOutcome slowDown = Refused(429, "Too Many Requests");
+    slowDown.retryAfter = "120";
+    for (const DownloadOutcome& passing : {Refused(408, "Request Timeout"), slowDown,
+                                           Refused(500, "Internal Server Error"), Refused(503, "Service Unavailable")})
         EXPECT_EQ(BuiltInSuggestAdvice(passing, true), Advice{}) << passing.Describe();
 }
 
@@ -61,9 +85,24 @@
     EXPECT_EQ(RefreshSearchesQuestion(0, 4), "") << "nothing to ask";
     EXPECT_EQ(RefreshSearchesQuestion(2, 4), "2 of the 4 keywords already have their monthly searches. Ask for "
                                              "theirs again too?\n\nYes asks for all 4, No only for the 2 without.");
+    // Two with a figure and three without: neither count can stand in for the other.
+    EXPECT_EQ(RefreshSearchesQuestion(2, 5), "2 of the 5 keywords already have their monthly searches. Ask for "
+                                             "theirs again too?\n\nYes asks for all 5, No only for the 3 without.");
     EXPECT_EQ(RefreshSearchesQuestion(3, 3), "All 3 keywords already have their monthly searches. Ask for them again?");
     EXPECT_EQ(RefreshSearchesQuestion(1, 1), "This keyword already has its monthly searches. Ask for them again?");
 }
 
+TEST(SuggestAdvice, GetSearchesNamesRowsByIdentityAfterADeletion) {
+    KeywordTable table;
+    table.AddKeywordRow(1, "golf", "880");
+    table.AddKeywordRow(2, "golf clubs", "");
+    table.AddKeywordRow(3, "golf carts", "");
+    const RowId clubs = table.IdAt(1);
+    const RowId carts = table.IdAt(2);
+    // The rows left move up to positions 0 and 1 but keep their identities.
+    table.DeleteRow(0);
+    EXPECT_EQ(RowsToAskSearches(table, {1, 0}, false), (std::vector<RowId>{carts, clubs}));
+}
+
 } // namespace
 } // namespace tw
